Long tool tips are broken into lines at a fixed character count, wherever that falls. A folder or file name is split in the middle although a space or path separator stands shortly before, and a code such as "[U+202E]" can be torn in two, so that neither half says what it means. Tool tip lines should end behind a space or path separator where one stands reasonably near the end of the line. Codes must stay whole, and accents must stay with their letter. Text without such places should still break at 80 characters, and no tip should end in an empty line.

ToolTipText takes the result of CellText and inserts a line feed every l_lineLength characters, which is 80. The only thing the loop looks at is whether the character at l_end is a low surrogate, in which case it moves one position further so that the pair survives. Spaces, separators and the codes written by CodeOf mean nothing to it. Tips are used for search texts, wishes and user names, and the first two in particular can easily be longer than one line.

Two examples show the problem. A path whose folder part is 70 characters long including the final "/", followed by a name of 20 letters, has 90 characters. The present loop breaks it at 80, which is ten letters into the name, although the separator stands at the end of the first 70. The second example is 76 letters, then U+202E, then ten more letters. The override becomes the eight characters "[U+202E]", and the break at 80 leaves "[U+2" on the first line and "02E]" on the second. That code is there to tell the reader what was in the text, so tearing it defeats its purpose.

There is also a small fault in the surrogate branch. If 79 letters are followed by one emoji, the text has 81 code units and the character at 80 is a low surrogate. The loop then increments l_end to 81, which is the size of the text, and inserts the line feed behind everything. The tip gets an empty last line. The loop condition is checked before the increment, so it does not catch this.

I want to replace the fixed step by a function that finds the end of one line from its beginning, and keep the loop as a plain insertion of line feeds. The function walks forward in pieces that must not be divided. A piece is either a whole code or one character with the non-spacing and enclosing marks on it. TakeCharacter already reads surrogate pairs as one character and IsPiledMark already knows the marks, so both can be reused as they are.

Qt has QTextBoundaryFinder, which offers line break positions by the Unicode rules. I decide against it because it knows nothing of the codes, so I would still need my own check on top. Its treatment of slashes and backslashes also follows prose rather than paths. Here paths carry either separator, and a break directly behind "/" or "\" is what a reader expects. A space and these two separators are enough as preferred places.

A preferred place must not be taken at any price. With "/" followed by 199 letters, breaking behind the separator would give a first line of a single character. I therefore accept such a place only if the line keeps at least 40 characters, half of the usual length. Otherwise the line is filled as before. This also bounds the height of a tip: CellText gives at most 512 characters, so there can be no more than 13 lines, where steps of 80 give seven.

Codes and characters differ in what happens at the end of the line. A code that does not fit completely into the 80 characters moves to the next line, so in the second example the first line ends after the 76 letters and the second begins with "[U+202E]". A character that starts within the 80 stays on the line together with its low surrogate and its marks. For pairs this is what the present loop does, and marks are drawn on their letter, so they add no visible width. Because a code has at most nine characters and a line has room for 80, every line takes at least one piece and the loop always advances.

CodeOf leaves plain text behind, so a code has to be recognised by its form: it begins with "[U+" and has a closing bracket within nine characters. Somebody may have typed the same form by hand, and then it is kept together too, which does no harm. Nine is sufficient because the invisible ranges and the marks need at most five hexadecimal digits.

The line feeds are still only inserted, and no space or separator is removed. Taking the line feeds out again must therefore give exactly the CellText result. The call to Qt::mightBeRichText and the escaping must continue to come after the line breaks, so that the check sees the very string that Qt will receive. The results of LabelText, CellText, ChatLineText and TitleText do not depend on any of this.

Tests should pin down the path of 90 characters, which now breaks after 70, and the torn code, which now starts the second line. 200 equal letters should still break after 80 and 160, and so should the text with its only separator at the very beginning. The 79 letters with an emoji should come back without any line feed. A letter at the end of a line that carries an accent should keep it.

@@ -3,6 +3,7 @@
 #include "app/text.h"
 #include "net/limits.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 // Marks that pile up on one character; the most that a script needs is fewer. More would be drawn over other rows.
 constexpr int c_mostMarksOnOne = 6;
 
+// What CodeOf makes of a character with five digits, "[U+E0001]"; no character that needs a code has more.
+constexpr qsizetype c_longestCode = 9;
+
+// Characters in a line of a tool tip. A line ends earlier behind a word, but not so early that a tip of few spaces
+// becomes a tower of short lines.
+constexpr qsizetype c_toolTipLine = 80;
+constexpr qsizetype c_shortestToolTipLine = c_toolTipLine / 2;
+
 bool IsInvisible(char32_t i_character) {
     if (i_character >= 0x20 && i_character < 0x7F) {
         return false;
@@ -50,6 +59,20 @@
     return QStringLiteral("[U+%1]").arg(static_cast<uint>(i_character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The length of the code at the position, as CodeOf writes it; 0 if there is none.
+qsizetype CodeLength(const QString& i_text, qsizetype i_position) {
+    if (!QStringView(i_text).mid(i_position).startsWith(QLatin1String("[U+"))) {
+        return 0;
+    }
+    const qsizetype l_length = i_text.indexOf(QLatin1Char(']'), i_position) - i_position + 1;
+    return l_length > 0 && l_length <= c_longestCode ? l_length : 0;
+}
+
+// Whether a line may well end behind the character. Paths carry both separators.
+bool EndsWord(QChar i_character) {
+    return i_character == QLatin1Char(' ') || i_character == QLatin1Char('/') || i_character == QLatin1Char('\\');
+}
+
 // The character at the position, which moves behind it. Half of a surrogate pair is no character.
 char32_t TakeCharacter(const QString& i_text, qsizetype& io_position) {
     const QChar l_first = i_text.at(io_position++);
@@ -60,6 +83,38 @@
         return QChar::surrogateToUcs4(l_first, i_text.at(io_position++));
     }
     return QChar::ReplacementCharacter;
+}
+
+// The end of what must stay on one line: a code, or a character with the marks on it.
+qsizetype PieceEnd(const QString& i_text, qsizetype i_position) {
+    if (const qsizetype l_length = CodeLength(i_text, i_position); l_length > 0) {
+        return i_position + l_length;
+    }
+    qsizetype l_next = i_position;
+    TakeCharacter(i_text, l_next);
+    qsizetype l_end = l_next;
+    while (l_next < i_text.size() && IsPiledMark(TakeCharacter(i_text, l_next))) {
+        l_end = l_next;
+    }
+    return l_end;
+}
+
+// The end of the tool tip line that begins at the position. A code that does not fit goes to the next line; a character
+// that begins on the line stays there with its marks.
+qsizetype LineEnd(const QString& i_text, qsizetype i_begin) {
+    qsizetype l_end = i_begin;
+    qsizetype l_wordEnd = i_begin;
+    while (l_end < i_text.size()) {
+        const qsizetype l_needed = std::max<qsizetype>(CodeLength(i_text, l_end), 1);
+        if (l_end - i_begin + l_needed > c_toolTipLine) {
+            return l_wordEnd - i_begin < c_shortestToolTipLine ? l_end : l_wordEnd;
+        }
+        l_end = PieceEnd(i_text, l_end);
+        if (EndsWord(i_text.at(l_end - 1))) {
+            l_wordEnd = l_end;
+        }
+    }
+    return l_end;
 }
 
 // Only so many bytes can matter; converting the rest would cost what the cut is there to save. The end may fall inside
@@ -110,11 +165,9 @@
 }
 
 QString ToolTipText(std::string_view i_text) {
-    constexpr qsizetype l_lineLength = 80;
     QString l_text = CellText(i_text);
-    for (qsizetype l_end = l_lineLength; l_end < l_text.size(); l_end += l_lineLength) {
-        l_text.insert(l_text.at(l_end).isLowSurrogate() ? ++l_end : l_end, QLatin1Char('\n'));
-        ++l_end;
+    for (qsizetype l_end = LineEnd(l_text, 0); l_end < l_text.size(); l_end = LineEnd(l_text, l_end + 1)) {
+        l_text.insert(l_end, QLatin1Char('\n'));
     }
     if (!Qt::mightBeRichText(l_text)) {
         return l_text;
